The tests limit how long a statement may take with a deadline or a stop token. A query can also carry a run budget and a wait budget, and a transaction can be started with a latest time to wait, but none of these has a test. Please cover them: what each budget counts, what it leaves out, how it combines with a deadline or a stop, and which error the caller gets. Callers need to tell a statement that ran too long from one that never got a connection, so the tests should pin down that difference.

The tests bound a statement's time in two ways. One is a deadline, as in the call that runs kEndless with WithTimeout(50ms), and the other is a stop token. The Query class offers two more limits, WithRunBudget and WithWaitBudget, and DB::Begin has an overload that takes a latest time to wait. If any of these stopped working, or started counting the wrong stretch of time, these tests would still pass.

The two budgets differ in what they count. A run budget bounds how long an execution may hold its connection, and it starts when the execution gets one. A wait budget bounds only the search for a free connection. Confusing them is an easy mistake in the pool, because both turn into a point in time and both end in ErrDeadlineExceeded. The tests therefore have to show what each budget leaves out as well as what it stops.

The errors need the same care. A statement that finds no free connection in time fails with an error that is both ErrNoFreeConnection and ErrDeadlineExceeded. A statement that is interrupted while running should be only the second. The present deadline test checks ErrDeadlineExceeded alone, so it would accept a running statement that is reported as never having had a connection. I add the negative check there and repeat it in the run budget tests.

For the basic run budget case I use kEndless with 50 ms and run the same Query object twice. The budget applies to each execution, so both runs should fail with ErrDeadlineExceeded and both should last at least 50 ms. If the end were fixed when the query is built, the first run would look right, but the second would fail almost at once. The lower bound on the elapsed time is what exposes that.

I don't set an upper bound on the elapsed time. A loaded machine can delay any thread, so such a check would fail now and then without a defect. If the budget were ignored, kEndless would never return, which is obvious enough. The lower bound carries no such risk, because the clock is read before the execution starts and a budget can't end before its own length has passed.

To show that the wait doesn't count against the run budget, I need a pool whose only connection is busy for a known time. HeldConnection from the test support header does this: it holds a connection on its own thread and can release it after a delay. With a release after 300 ms and a run budget of 200 ms, SELECT 1 has to succeed. If the budget were counted from the start of the call, it would run out after 200 ms, while the connection is still held.

The opposite case is a wait budget that must not cut a run short. I could run a long recursive count, but its duration depends on the machine. Instead, Each reads three rows and its callback sleeps 20 ms per row, so the connection is held for at least 60 ms under a wait budget of 20 ms. All three rows must arrive. A plain SELECT 1 beforehand leaves an open connection in the pool, so the time to open one plays no part.

The way a budget combines with a deadline can be checked without running a statement, because Query exposes waitEndFromNow and runEndFromNow. With a deadline one hour away and budgets of two hours, both must return exactly the deadline. With a wait budget of one minute instead, the wait must end before the deadline, while the run still ends at the deadline. With neither limit set there must be no end at all. A run budget alone must leave the wait unbounded. Spans of minutes and hours keep these comparisons independent of scheduling.

A stop token has to keep working beside a run budget. I give kEndless a budget of 60 s and request a stop after 50 ms. The result must be ErrCanceled and must not be ErrDeadlineExceeded. This follows the shape of the existing stop test, with the stop source declared before the jthread, so that the thread is joined while the source still exists.

LockedTest suits the remaining cases. Its SetUp opens holder_ with a single connection and begins a transaction on it, and the comment there already says that the transaction occupies the only connection. Any statement on holder_ itself therefore has to wait for a connection, while a statement through a second DB gets a connection and waits for the lock. These are the two situations I want to tell apart. I extend the comment to say that tests rely on this, so that nobody enlarges the pool without noticing.

For the lock, a second DB has a busy timeout of 60000 ms and its insert has a run budget of 100 ms. The statement holds its own connection during that wait, so the budget applies and the result is ErrDeadlineExceeded without ErrNoFreeConnection. The existing test covers the same wait with WithTimeout(100ms). I keep it as it is and add a separate one, so that a failure shows which of the two limits broke.

For the pool, an insert on holder_ with a wait budget of 50 ms must fail with both identities. After tx_ commits, the table must hold one row, the one from SetUp, which proves that the refused insert did not run. Executing the same Query again must then succeed and bring the count to 2. A plain deadline of 100 ms gets its own short check, because running out of it while waiting for a connection also has to report ErrNoFreeConnection.

Begin with a time limit gets the same treatment: it is refused with ErrNoFreeConnection after 50 ms while tx_ is open, and it succeeds once tx_ has committed. I check only that identity, since it is the one its declaration promises. The second call may wait up to 10 s, which it should never need. I roll the new transaction back explicitly, so the test leaves nothing open.

Two comments need attention as well. The warning above kEndless says that it may run only with a deadline or a stop token, which becomes incomplete once a run budget ends it too. It should also warn that a wait budget does not help, because a test written that way would hang. The description at the top should mention that LockedTest also holds its pool's only connection. Everything used here is already declared in the included headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * through exec(), and then build the query under test, mostly asserting success before they read a
  * result. Some pools are cut down to one connection so that caching, locking and counting can be
  * predicted. LockedTest differs in that it starts with a transaction already holding the write
- * lock.
+ * lock and the only connection of its pool, so both kinds of waiting can be tested there: for the
+ * lock and for a free connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// The recursive part has no WHERE, so the count never finishes. Run it only with a deadline or a
-// stop token, or the test hangs.
+// The recursive part has no WHERE, so the count never finishes. Run it only with a deadline, a run
+// budget or a stop token, or the test hangs. A wait budget doesn't help, as it bounds only the
+// wait for a connection.
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
@@ -444,6 +446,8 @@
   auto db = open();
   auto r = db->NewQuery(kEndless).WithTimeout(50ms).Scalar();
   ASSERT_FALSE(r.has_value());
+  // The statement had a connection, so the error must not claim that none was free.
+  EXPECT_FALSE(is(r.error(), ErrNoFreeConnection));
   // The caller gets the deadline error instead of SQLite's interrupt code.
   EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
 
@@ -458,6 +462,78 @@
   EXPECT_EQ(db->openConnections(), 1);
 }
 
+TEST_F(DBQueryTest, RunBudgetInterruptsEachExecution) {
+  auto db = open();
+  Query q = db->NewQuery(kEndless).WithRunBudget(50ms);
+  // The budget starts anew with each execution. An end fixed when the query was built would let the
+  // second run fail almost at once.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = q.Scalar();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
+    EXPECT_FALSE(is(r.error(), ErrNoFreeConnection));
+    EXPECT_TRUE(took >= 50ms);
+  }
+  EXPECT_EQ(db->openConnections(), 1);
+}
+
+TEST_F(DBQueryTest, RunBudgetLeavesOutTheWaitForAConnection) {
+  auto db = open("data.db", {.maxOpenConns = 1, .maxIdleConns = 1});
+  testing::HeldConnection held(db);
+  // The connection comes back only after a time longer than the budget. Counted from the start of
+  // the call, the budget would be used up by then.
+  held.releaseAfter(300ms);
+  auto r = db->NewQuery("SELECT 1").WithRunBudget(200ms).Scalar();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, Value(1));
+}
+
+TEST_F(DBQueryTest, WaitBudgetLeavesOutTheRun) {
+  auto db = open();
+  // Leaves an open connection in the pool, so the statement below has nothing to wait for.
+  exec(*db, "SELECT 1");
+  int seen = 0;
+  // Three rows of 20 ms each hold the connection three times as long as the budget.
+  Status st = db->NewQuery("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3")
+                  .WithWaitBudget(20ms)
+                  .Each([&](const Row&) -> Status {
+                    ++seen;
+                    std::this_thread::sleep_for(20ms);
+                    return ok();
+                  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(seen, 3);
+}
+
+TEST_F(DBQueryTest, TheEarlierOfDeadlineAndBudgetCounts) {
+  auto db = open();
+  const auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + 1h;
+
+  Query unlimited = db->NewQuery("SELECT 1");
+  EXPECT_FALSE(unlimited.waitEndFromNow().has_value());
+  EXPECT_FALSE(unlimited.runEndFromNow().has_value());
+
+  Query longBudgets = db->NewQuery("SELECT 1").WithDeadline(deadline).WithWaitBudget(2h).WithRunBudget(2h);
+  EXPECT_TRUE(longBudgets.waitEndFromNow() == deadline);
+  EXPECT_TRUE(longBudgets.runEndFromNow() == deadline);
+
+  // The short wait budget moves the end of the wait and leaves the end of the run alone.
+  Query shortWait = db->NewQuery("SELECT 1").WithDeadline(deadline).WithWaitBudget(1min);
+  const auto waitEnd = shortWait.waitEndFromNow();
+  ASSERT_TRUE(waitEnd.has_value());
+  EXPECT_TRUE(*waitEnd >= now + 1min);
+  EXPECT_TRUE(*waitEnd < deadline);
+  EXPECT_TRUE(shortWait.runEndFromNow() == deadline);
+
+  Query runOnly = db->NewQuery("SELECT 1").WithRunBudget(1min);
+  EXPECT_TRUE(runOnly.runEndFromNow().has_value());
+  EXPECT_FALSE(runOnly.waitEndFromNow().has_value());
+}
+
 TEST_F(DBQueryTest, PassedDeadlineOrStopFailsBeforeStarting) {
   auto db = open();
   exec(*db, "CREATE TABLE t (x)");
@@ -490,6 +566,20 @@
   EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
 }
 
+TEST_F(DBQueryTest, StopTokenCancelsWithinTheRunBudget) {
+  auto db = open();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  // The budget is far from used up when the stop comes, so the error must name the stop.
+  auto r = db->NewQuery(kEndless).WithRunBudget(60s).WithStopToken(stop.get_token()).Scalar();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
+  EXPECT_FALSE(is(r.error(), ErrDeadlineExceeded));
+}
+
 // Starts every test with a write lock held on data.db by an uncommitted insert, so that a second
 // DB on the same file meets a locked database. The lock lasts until the test commits tx_ or the
 // fixture is torn down.
@@ -498,7 +588,8 @@
   void SetUp() override {
     holder_ = open("data.db", {.maxOpenConns = 1, .maxIdleConns = 1});
     // The table must be created before Begin(), because the transaction then occupies the holder's
-    // only connection.
+    // only connection. The tests of waiting for a free connection rely on that, so the pool must
+    // not grow.
     exec(*holder_, "CREATE TABLE t (x)");
     auto tx = holder_->Begin();
     ASSERT_TRUE(tx.has_value());
@@ -534,6 +625,47 @@
   auto r = other->NewQuery("INSERT INTO t VALUES (2)").WithTimeout(100ms).Execute();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
+}
+
+TEST_F(LockedTest, WaitingForALockEndsWithTheRunBudget) {
+  auto other = open("data.db", {.maxOpenConns = 1, .maxIdleConns = 1}, testing::appSetup(60000));
+  // The statement has its connection while it waits for the lock, so this wait counts as running.
+  auto r = other->NewQuery("INSERT INTO t VALUES (2)").WithRunBudget(100ms).Execute();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
+  EXPECT_FALSE(is(r.error(), ErrNoFreeConnection));
+}
+
+TEST_F(LockedTest, WaitingForAConnectionEndsWithTheWaitBudget) {
+  Query insert = holder_->NewQuery("INSERT INTO t VALUES (2)").WithWaitBudget(50ms);
+  auto refused = insert.Execute();
+  ASSERT_FALSE(refused.has_value());
+  // Both identities hold: callers may test for the particular cause or for any time limit.
+  EXPECT_TRUE(is(refused.error(), ErrNoFreeConnection)) << refused.error().message();
+  EXPECT_TRUE(is(refused.error(), ErrDeadlineExceeded));
+
+  // A deadline that passes during the wait gives the same error.
+  auto late = holder_->NewQuery("SELECT 1").WithTimeout(100ms).Scalar();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), ErrNoFreeConnection)) << late.error().message();
+
+  ASSERT_TRUE(tx_->Commit().has_value());
+  // Only the row from SetUp is there, so the refused insert never ran.
+  EXPECT_EQ(holder_->NewQuery("SELECT COUNT(*) FROM t").Scalar().value(), Value(1));
+  // The same query runs now that the connection is free.
+  ASSERT_TRUE(insert.Execute().has_value());
+  EXPECT_EQ(holder_->NewQuery("SELECT COUNT(*) FROM t").Scalar().value(), Value(2));
+}
+
+TEST_F(LockedTest, BeginWaitsForAConnectionNoLongerThanAsked) {
+  auto refused = holder_->Begin(std::chrono::steady_clock::now() + 50ms);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(is(refused.error(), ErrNoFreeConnection)) << refused.error().message();
+
+  ASSERT_TRUE(tx_->Commit().has_value());
+  auto tx = holder_->Begin(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  EXPECT_TRUE((*tx)->Rollback().has_value());
 }
 
 TEST_F(DBQueryTest, TraceGetsTheStatementWithoutValues) {
